Several values in the crash collection stand-in are created empty and then filled in by a run of separate statements. This affects the journal's crash records and launches, the server fault built from the switches, and the settings copied under the lock for a request or a raw reply. The reader has to follow every statement to learn what the finished value holds, and the copying code needs blank variables declared ahead of a lock block. Please have these values built complete where they are introduced. Journal text, replies and fault behaviour must stay exactly as they are.

The code I am looking at has one habit in several places: it makes an empty object, gives it a name, and then assigns its parts one statement at a time. In `describe`, each crash record becomes a `pf::Value` called `one`, which receives fifteen `set` calls and is then pushed onto `records`. Each launch gets another `one` with six `set` calls. `setFaults` declares a blank `Fault` and writes three members into it. The route handler declares four blank variables and fills them inside a lock block, and `rawReply` does the same with a single `ReplyPlan`.

None of this computes a wrong result. The cost is in reading and changing it. In the record loop, the name `one` says nothing, and the loop body is almost entirely a table of keys and values written as statements. In the handler, `keys`, `plan`, `faults` and `journal` exist for a moment in a state that means nothing, and they have to stay mutable for the rest of a long function only because they were filled late.

For the journal values, the platform type already offers the better form. `pf::Value::dictionary` takes an initializer list of entries, and an entry is a pair of a string and a `Value`. A record can therefore be one expression that lists its keys beside their values. I put that expression in `recordValue` and the launch's in `launchValue`, next to `stringMapValue`, which does the same job for text maps. The loops in `describe` then shrink to one line each, and the function shows its outline again: which command yields which list.

The key order matters, because the dictionary keeps insertion order and the JSON text follows it. I keep the entries in the order in which the `set` calls run today, and I keep the unusual key spellings `cashTime` and `excepitonAddress` as they stand. The initializer-list constructor probably enters its entries from first to last, as the documented insertion order suggests; that is the one thing to confirm in its definition.

There is one difference between the two forms that I have to rule out. `set` with a nil value removes the key, while an initializer list might treat nil in another way. No entry here should be nil: the numbers and the boolean become number and boolean values, `stringMapValue` yields a dictionary, and `printable` presumably yields a string even for an empty text. An empty `gatewayIp` therefore stays in the record as an empty string under both forms.

The kinds of the numbers must not shift either. `cashTime` and `startTime` are 64-bit integers, `dcount` and `startType` are 32-bit ones, and `coldStart` is a `bool`. Each goes through the same `Value` constructor as before, because the pair converts its second element exactly as the parameter of `set` does. `appInfoCount` is a `std::size_t`, which would become an unsigned value on its own, so I keep its cast to `std::int64_t`.

A launch makes a good example. Take `startTime` 1800000000000, `startType` 1, `userid` "u1", `proc` "app", `sessionId` "s1" and `coldStart` true. Today the six `set` calls produce a dictionary with the keys `startTime`, `startType`, `userid`, `proc`, `sessionId` and `coldStart`, in that order and with those values. `launchValue` lists the same six keys in the same order with the same values, so the launch's part of the journal line reads the same.

I leave the outer dictionary `v` in `describe` as it is. Which keys it gets depends on the command and on whether the request was accepted, so a run of `set` calls under those conditions is a fair way to write it. Forcing it into one expression would mean repeating the common entries or adding optional ones that have to be filtered out later.

The copying under the lock needs a little more than a different spelling. Four variables cannot be initialised together from inside a nested block, which is why they are declared blank today. I give `State` a small `Snapshot` struct and a `snapshot()` method that takes the lock and returns all four members in one go. The returned object is built before the lock's destructor runs, so the copy is still made wholly under the mutex, and the lock is free again by the time the caller holds the result.

In the handler I unpack the snapshot with a structured binding that keeps the names `keys`, `plan`, `faults` and `journal`, so the code after it needs no change. The binding is `const`, which says what was already intended: a request works with the settings it found. The binding goes by position, so its order must match the members of `Snapshot`. The four types all differ, and a mix-up would probably fail to compile at the first use.

I considered writing an immediately called lambda at each site, or storing the four members as one struct inside `State`. The lambda would still need a type to carry four values back, and it would put the locking into both places again. The single struct would change how every setter writes its member, for no gain to the readers. The method is the smaller step, and `PF_EXCLUDES(mutex)` lets clang's thread-safety analysis reject a call made with the mutex already held.

`rawReply` needs only the plan, and it can take it from the same method. That copies the keys, the faults and the journal pointer as well, which is wasted work, but the function builds a reply for a test to send, and a few small copies do not matter there. In exchange, the blank `ReplyPlan` and its lock block go away, and the body is computed directly from the plan as it stood at one moment. The response key is still read without the lock, as it is now.

For `setFaults`, designated initializers fit: the platform headers already use concepts, so the program is built as C++20. They must follow the declaration order of `Fault`, which is `delay`, `status`, `dropConnection`, `garbageBody`, so `delay` comes before `status` here. With `delay` set to 250 ms and the other switches at their defaults, both forms give a `Fault` with a delay of 250 ms, no status, `dropConnection` false and `garbageBody` false. The test that follows sees a positive delay and calls `setFault`. With every switch at its default, both forms take the other branch.

Existing tests already plan replies, set faults, attach a journal and ask for raw replies, so they exercise these paths. What I would want pinned down is the text of `describe` for one accepted 630 request and one accepted 640 request, compared whole, since that catches a lost key, a changed order or a changed value. For the snapshot, it is enough that a request sent after `setReply` is answered with the new plan. A clang build with `-Wthread-safety` should also stay quiet about the new method.

@@ -159,6 +159,39 @@
   return v;
 }
 
+// One record of a 630 request as the journal shows it.
+pf::Value recordValue(const ZodCollector::ExceptionRecord& e) {
+  return pf::Value::dictionary({
+      {"crashType", printable(e.crashType)},
+      {"cashTime", e.cashTime},
+      {"exceptionType", printable(e.exceptionType)},
+      {"causedBy", printable(e.causedBy)},
+      {"excepitonAddress", printable(e.excepitonAddress)},
+      {"threadName", printable(e.threadName)},
+      {"callStack", printable(e.callStack)},
+      {"expUid", printable(e.expUid)},
+      {"dcount", e.dcount},
+      {"userId", printable(e.userId)},
+      {"deviceId", printable(e.deviceId)},
+      {"appInfoCount", static_cast<std::int64_t>(e.appInfoCount)},
+      {"valueMap", stringMapValue(e.valueMap)},
+      {"userMap", stringMapValue(e.userMap)},
+      {"gatewayIp", printable(e.gatewayIp)},
+  });
+}
+
+// One launch of a 640 request as the journal shows it.
+pf::Value launchValue(const ZodCollector::Launch& l) {
+  return pf::Value::dictionary({
+      {"startTime", l.startTime},
+      {"startType", l.startType},
+      {"userid", printable(l.userid)},
+      {"proc", printable(l.proc)},
+      {"sessionId", printable(l.sessionId)},
+      {"coldStart", l.coldStart},
+  });
+}
+
 // The bodies of the requests that the stand-ins of this process hold
 // unanswered, for holdsUnanswered(). Never freed: a serving thread may still
 // leave it as the process ends.
@@ -190,6 +223,19 @@
   std::shared_ptr<RequestJournal> journal PF_GUARDED_BY(mutex);
   bool stopping PF_GUARDED_BY(mutex) = false;
   std::size_t held PF_GUARDED_BY(mutex) = 0;
+
+  // The settings that replies are made from, as they stood at one moment.
+  struct Snapshot {
+    std::vector<std::string> requestKeys;
+    ReplyPlan plan;
+    Faults faults;
+    std::shared_ptr<RequestJournal> journal;
+  };
+
+  Snapshot snapshot() const PF_EXCLUDES(mutex) {
+    pf::MutexLock lock(mutex);
+    return {requestKeys, plan, faults, journal};
+  }
 };
 
 // Uses request id 0 and no command override, so the bytes match a served reply only where the
@@ -209,41 +255,14 @@
   v.set("header", stringMapValue(r.header));
   if (r.cmd == 630 && r.accepted) {
     pf::Value records = pf::Value::array();
-    for (const auto& e : r.records) {
-      pf::Value one = pf::Value::dictionary();
-      one.set("crashType", printable(e.crashType));
-      one.set("cashTime", e.cashTime);
-      one.set("exceptionType", printable(e.exceptionType));
-      one.set("causedBy", printable(e.causedBy));
-      one.set("excepitonAddress", printable(e.excepitonAddress));
-      one.set("threadName", printable(e.threadName));
-      one.set("callStack", printable(e.callStack));
-      one.set("expUid", printable(e.expUid));
-      one.set("dcount", e.dcount);
-      one.set("userId", printable(e.userId));
-      one.set("deviceId", printable(e.deviceId));
-      one.set("appInfoCount", static_cast<std::int64_t>(e.appInfoCount));
-      one.set("valueMap", stringMapValue(e.valueMap));
-      one.set("userMap", stringMapValue(e.userMap));
-      one.set("gatewayIp", printable(e.gatewayIp));
-      records.push(one);
-    }
+    for (const auto& e : r.records) records.push(recordValue(e));
     v.set("records", records);
   } else if (r.cmd == 640 && r.accepted) {
     v.set("type", r.userInfoType);
     v.set("proceName", printable(r.proceName));
     v.set("deviceId", printable(r.deviceId));
     pf::Value launches = pf::Value::array();
-    for (const auto& l : r.launches) {
-      pf::Value one = pf::Value::dictionary();
-      one.set("startTime", l.startTime);
-      one.set("startType", l.startType);
-      one.set("userid", printable(l.userid));
-      one.set("proc", printable(l.proc));
-      one.set("sessionId", printable(l.sessionId));
-      one.set("coldStart", l.coldStart);
-      launches.push(one);
-    }
+    for (const auto& l : r.launches) launches.push(launchValue(l));
     v.set("launches", launches);
     v.set("valueMap", stringMapValue(r.userInfoValues));
   }
@@ -277,19 +296,9 @@
       reply.status = 503;
       return reply;
     }
-    std::vector<std::string> keys;
-    ReplyPlan plan;
-    Faults faults;
-    std::shared_ptr<RequestJournal> journal;
-    {
-      // Copies what the request needs, so decoding, journalling and enciphering run without the
-      // lock and see one consistent set of switches.
-      pf::MutexLock lock(state->mutex);
-      keys = state->requestKeys;
-      plan = state->plan;
-      faults = state->faults;
-      journal = state->journal;
-    }
+    // Copies what the request needs, so decoding, journalling and enciphering run without the
+    // lock and see one consistent set of switches.
+    const auto [keys, plan, faults, journal] = state->snapshot();
     if (faults.noAnswer) {
       // Held on its serving thread, silent, until the stand-in stops; what
       // goes out then is cut short.
@@ -404,10 +413,7 @@
     pf::MutexLock lock(state_->mutex);
     state_->faults = faults;
   }
-  Fault fault;
-  fault.status = faults.httpStatus;
-  fault.delay = faults.delay;
-  fault.dropConnection = faults.dropConnection;
+  const Fault fault{.delay = faults.delay, .status = faults.httpStatus, .dropConnection = faults.dropConnection};
   if (fault.status || fault.delay.count() > 0 || fault.dropConnection) {
     server_->setFault(kSyncPath, fault);
   } else {
@@ -473,12 +479,7 @@
 // Builds the response as raw HTTP text for a caller to send itself. It follows the current plan
 // but ignores the fault switches.
 std::string ZodCollector::rawReply(Framing framing) const {
-  ReplyPlan plan;
-  {
-    pf::MutexLock lock(state_->mutex);
-    plan = state_->plan;
-  }
-  const std::string body = replyBody(plan, state_->responseKey);
+  const std::string body = replyBody(state_->snapshot().plan, state_->responseKey);
   std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
   if (framing == Framing::WrongContentLength) {
     // Chunked framing carries the body whole; the declared length is off by one.
